The docked splitter tests only cover a row docked to the parent's left edge, although a splitter may also be docked right, where the drag direction is mirrored. Cover the right-docked case too, including its size limits, so that a direction mistake cannot pass unnoticed.

TtransparentSplitter promises to resize the neighbour docked to the same edge, whichever edge that is. The fixture's row docks the panel and the splitter to the left, so `Drag(50)` widens the panel from 100 to 150. A right-docked splitter has to reverse the sign: moving it left must widen the panel on its right. If the control applied the left-hand sign everywhere, these left-docked drags would still succeed.

I want to reuse the existing row instead of writing a second fixture, because the host, the `OnMoved` counter and `Drag` all fit as they are. `Drag` takes a signed `dx`, so it needs no change. A small helper, `DockRight`, realigns the panel and then the splitter to `alRight`. The order matters, because controls on one edge are laid out by nearness to that edge. Once the panel sits at the right edge, the splitter joins from further left and lands against the panel's left side. The panel member is still called `left`, which reads oddly here, so the helper's comment says which control moves where.

In the 300-wide host the panel then covers x 200 to 299 and the 3-pixel splitter starts at 197. In the present left-docked row, `Drag(-50)` narrows the panel from 100 to 50. After `DockRight` the same call should widen it to 150, starting at x 150, with the splitter at 147 and the remaining panel exactly 147 wide. Checking whole rectangles pins the docking side as well as the size, and `moved` should be 1 after that single drag.

The limits are mirrored too, so the test goes on with a minimum size of 40. `Drag(1000)` pushes towards the panel and must stop at 40. `Drag(-1000)` must stop at 300 - 3 - 40 = 257, which leaves 40 for the rest. I leave top and bottom docking out, because this wide, 50-pixel-high row does not suit vertical drags.

@@ -33,6 +33,14 @@
         SetControlAlign(&splitter, alLeft);
         SetControlAlign(&rest, alClient);
         splitter.OnMoved = [this](QObject *) { ++moved; };
+    }
+
+    // Docks the panel `left` and the splitter to the right edge instead. The panel goes first and
+    // is then the nearer one to that edge, so the splitter ends up against the panel's left side.
+    void DockRight()
+    {
+        SetControlAlign(&left, alRight);
+        SetControlAlign(&splitter, alRight);
     }
 
     // The press is at x 1, inside the 3-pixel splitter, and the move and release are dx further on
@@ -75,6 +83,23 @@
     EXPECT_EQ(left.width(), 40);
     Drag(1000);
     // 300 less the splitter and 40 for the rest.
+    EXPECT_EQ(left.width(), 257);
+    EXPECT_EQ(rest.width(), 40);
+}
+
+TEST_F(SplitterTest, DraggingIsMirroredWhenDockedRight)
+{
+    DockRight();
+    EXPECT_EQ(splitter.geometry(), QRect(197, 0, 3, 50));
+    // Moving the splitter left now widens the panel.
+    Drag(-50);
+    EXPECT_EQ(left.geometry(), QRect(150, 0, 150, 50));
+    EXPECT_EQ(rest.geometry(), QRect(0, 0, 147, 50));
+    EXPECT_EQ(moved, 1);
+    splitter.SetMinSize(40);
+    Drag(1000);
+    EXPECT_EQ(left.width(), 40);
+    Drag(-1000);
     EXPECT_EQ(left.width(), 257);
     EXPECT_EQ(rest.width(), 40);
 }
